When a journal's final record is a whole JSON object that lacks only its line break, opening the journal does not index it, though the next open does. The resumed run therefore misses a finished pair, or gets an older record for that output. Such a record should be found on the first open, once it is flushed to the disk. A final line cut off mid-record should still be passed over.

The loop in Journal::open parses a line and puts it in index_ only when it meets the line break. Characters after the last break collect in line, but nothing looks at them once the reading ends. The code then checks last, writes a break if one is missing, and returns true. That is right for a record cut in the middle, but it also ignores a record that is complete except for its break. A write that stops one byte short leaves such a line, and so does an editor that saves without a final break.

Take a journal holding only {"output":"a.wav"} with no break after it. Under the present lines, index_ stays empty and the file gains a break, so a second open of the same file does index a.wav at offset 0. With the new lines, the first open already stores offset 0 for a.wav. If the file holds {"output":"a.w instead, the parse gives a discarded value both before and after the change, so nothing is indexed and only the break is added. If an earlier line also names a.wav, the present code keeps that older offset, whereas the new code replaces it with line_start of the last line. That agrees with the journal's rule that a later record for the same output wins.

The test for a usable record is now needed twice, so I move it into a helper, output_of, next to the other file-local functions. It keeps the same three conditions: an object, an "output" member, and a string value. I could instead feed an artificial line break through the loop, but that would tangle the end of the file with the offset arithmetic. Accepting an unterminated line is safe, because a JSON object is complete only at its closing brace, so no shorter prefix of a record parses as one.

The order at the end matters. The journal promises that a record is on the disk before its pair counts as done, and a line left by a killed run may not have been flushed. I therefore write the break, call fdatasync, and only then index the record. A failed flush makes open return false with the same path and strerror message as a failed write. This flush also happens after a cut-off line, which costs one call and keeps the branch simple. A file that ends in a break, or an empty one, does not enter the branch, since last is then a line break.

A test should open a journal whose last record has no break and expect record_for to return that record at once, without the break. It should also cover an older record for the same output earlier in the file, and a last line cut inside the object, which must still yield nothing. Appending after each of these and opening again should show that the new record has a line of its own. The batch code asks record_for for each output by its JSON name, so it needs no change to benefit.

@@ -26,6 +26,17 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The output named by the record in `line`; false when the line is not a whole JSON object with an
+// "output" string.
+bool output_of(const std::string &line, std::string *output) {
+    // With exceptions turned off, a malformed line yields a discarded value, which fails
+    // is_object.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("output") || !j["output"].is_string()) return false;
+    *output = j["output"].get<std::string>();
+    return true;
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next turn sends the remaining 40
@@ -112,12 +123,9 @@
                 line += c;
                 continue;
             }
-            // With exceptions turned off, a malformed line yields a discarded value, which fails
-            // is_object and is passed over.
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("output") && j["output"].is_string()) {
-                index_[j["output"].get<std::string>()] = line_start;
-            }
+            // A line that holds no whole record is passed over.
+            std::string output;
+            if (output_of(line, &output)) index_[output] = line_start;
             line.clear();
             // With the buffer read at 65536 and the break at i = 99, the next line starts at
             // 65636.
@@ -126,10 +134,16 @@
         last = buffer[static_cast<std::size_t>(n - 1)];
         at += n;
     }
-    // A last line cut off by a kill: the next record starts a line of its own.
-    if (last != '\n' && !write_all(fd_, "\n", 1)) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
+    // A last line without its break: the next record starts a line of its own.
+    if (last != '\n') {
+        if (!write_all(fd_, "\n", 1) || fdatasync(fd_) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // The line may still be a whole record that lacked only the break. It counts from here
+        // on, now that it is flushed; one cut off by a kill does not parse and is passed over.
+        std::string output;
+        if (output_of(line, &output)) index_[output] = line_start;
     }
     return true;
 }
